In several of the standard clips the feet do not stay on the floor. Whenever the hips tilt sideways in "Dance", "Cute" and "Dancing", the foot under the lowered hip is pushed through the ground, and in "Idle" both soles dip below it on every breath in. On a flat stage this shows as clipped shoes.

In the tilted poses of those three clips both soles should rest on the floor, with the weight on the leg under the raised hip and the other knee bent. In "Cute" this swaps which knee pops on each side. "Idle" should keep its hips level while breathing.

The tilted poses share one mistake. In `Dance`, the `sway` lambda sets `p.hips` to a roll of `6 * side` and gives both upper legs `-6 * side`. The counter-roll makes each leg vertical again, but it does nothing about height. The hip joints sit to the left and right of the hips bone, so a roll moves one joint up and the other down. Both legs are straight and equally long, so their soles end up at different heights.

A worked example shows the size of it. The real proportions live in the skeleton table, so I assume a hip joint 0.09 m from the middle and 0.74 m from hip joint to ankle. With `side` equal to 1 the roll is +6 degrees. The left joint is at negative x, so it moves by 0.09 times sin 6°, about 9 mm, downwards, and the right joint moves up by the same amount. The sway pose sets no `hipsOffset`, so the left sole is 9 mm under the floor and the right one floats 9 mm above it.

The `point` lambda in `Dancing` has the same shape, with a roll of `-6 * s` on the hips and `6 * s` on both upper legs. The error is the same size there and only the side differs.

`Cute` adds a twist. For `s` equal to 1 the roll is -4 degrees, which raises the left joint and lowers the right one. The pose then pops the left knee and keeps the right leg straight. So the straight leg that should carry the figure hangs from the lowered joint, and under my assumed proportions its sole goes about 6 mm into the ground. The popped foot is already lifted by its bent knee and rises further with its joint. Its three x angles, -10, 25 and -10, also add up to 5, so that foot is not level either.

`Idle` is a simpler case of the same symptom. The breathing-in pose lowers the hips by 0.004 while it edits only the chest, the head and the arms. With no knee bend to absorb the drop, the whole figure sinks 4 mm and comes back up once per breath.

For the tilted poses, moving the hips up or down is not enough, because the two soles differ in height by twice the joint's lift. Raising the hips would rescue the sunken foot and leave the other one floating at double the distance. One leg has to become shorter. The natural way is how people stand with a hip pushed out: the leg under the raised joint is straight and bears the weight, and the other knee is relaxed. So the hips drop by the lift, which puts the supporting sole on the floor, and the free leg shortens by twice the lift.

I put this into a `Pose` method called `Sway`, next to `Bounce`, whose comment already promises that the hips drop just enough to keep the soles on the floor. `Sway` takes the roll in degrees, writes `hips.z`, `hipsOffset.y` and all six leg rotations, and leaves `hips.y` alone so that each clip keeps its own turn. The alternative is to type tuned constants into three lambdas, but two different roll angles are in use and the constants would have to be recomputed whenever somebody adjusts a sway. A formula cannot drift away from its angle.

The proportions come from `Figure::RestOffset` at its default height: the x of `UpperLegL`, and the y of `LowerLegL` and `FootL` for thigh and shin. The knee uses the pattern of `Bounce`, with the thigh at minus the bend, the knee at twice the bend and the foot at minus the bend. Thigh and shin then lean equally and the sole stays level. Such a leg loses its length times one minus the cosine of the bend, so the bend is the arc cosine of one minus shortening over length. The offsets are for the 1.6 m reference figure; the clip builder probably scales the hip offset for other heights, and the angles do not depend on height.

With the assumed numbers, `Dance` at `side` 1 gets a `hipsOffset.y` of about -0.009. The right joint, lifted 9 mm by the roll, is back at its rest height over a straight leg. The left joint is now about 19 mm low, and a bend of roughly 13 degrees with 26 at the knee takes up that much length. Both soles land at floor height.

For `Cute` with `s` equal to 1, the left leg now stands and the right knee bends, by about 10.6 degrees at the thigh and 21 at the knee. That is close to the existing pop of 25 degrees, so the clip still reads as one knee popping in turn, but the popping knee is on the other side. I could keep the side by reversing the hip roll instead. That would also mean reworking the spine lean and the balance of the head tilt, which are the parts a viewer notices first, so I prefer to swap the knees and keep the upper body's own rotations.

In `Idle` I take the hip drop out rather than add a knee bend. A breath belongs in the chest and arms, and this clip is also what the "Move" state blends with walking, so still legs are the safer resting pose. The clip keeps its chest, head and arm motion, and the hips simply stay at rest height.

There are two approximations I accept. Euler angles apply z before x, so the bent thigh's counter-roll does not commute perfectly with the bend. At these angles the free foot turns by a degree or so and its height changes by a fraction of a millimetre. I also ignore the slight change in joint height when the joints sit below the hips bone, which goes with one minus the cosine of 6 degrees. A roll of zero is well behaved: the lift is zero, the arc cosine of one is zero, and both legs come out straight.

The guarantee is for the keyed poses. Between keys a knee shortens the leg less than linearly while the roll moves the joints almost linearly, so a few millimetres of error can remain halfway through a move. Extra keys would reduce it, but these clips use `CurveInterpolation::Smooth`, which eases in and out of every key, so each added key would make the dance hesitate. I consider that worse than the small remainder.

A test should build a `Figure`, pose it from `Dance` at 0 and 0.5 seconds, `Cute` at 0 and 1 and `Dancing` at 0.5 and 1.5, and check that both foot bones are at their rest height within about a millimetre. It should also check that the straight leg is the one under the higher joint, because a sign error there would bend the wrong knee and double the gap. For `Idle`, the position of the hips should equal the rest offset throughout the clip. Repeating the foot check on a figure of another height would confirm the scaling.

@@ -1,6 +1,8 @@
 #include "engine/AnimationStandard.h"
 
+#include <cmath>
 #include <functional>
+#include <glm/trigonometric.hpp>
 
 namespace engine::StandardAnimations {
 namespace {
@@ -31,6 +33,40 @@
     upperLegR = Mirror(upper);
     lowerLegR = Mirror(lower);
     footR = Mirror(foot);
+    return *this;
+  }
+  // Distance of a hip joint from the middle of the body, in metres of a 1.6 m figure.
+  static float HipHalfWidth() {
+    return std::abs(Figure::RestOffset(FigureBone::UpperLegL).x);
+  }
+  // The angle that makes a straight leg `shortening` metres shorter (of a 1.6 m figure) when the
+  // thigh swings forward by it, the knee bends by twice as much and the foot turns back level.
+  static float KneeBend(float shortening) {
+    const float leg = std::abs(Figure::RestOffset(FigureBone::LowerLegL).y) +
+                      std::abs(Figure::RestOffset(FigureBone::FootL).y);
+    return glm::degrees(std::acos(1.0f - shortening / leg));
+  }
+  // Hips rolled sideways by `roll` degrees over vertical legs, with both soles on the floor. The roll
+  // lifts one hip joint (the right one when positive) and lowers the other by as much. The leg under
+  // the lifted joint stays straight and carries the weight: the hips drop by that lift, and the
+  // other knee bends until its leg fits too. The turn of the hips (y) is left as it is.
+  Pose& Sway(float roll) {
+    const float lift = HipHalfWidth() * std::sin(glm::radians(std::abs(roll)));
+    const float bend = KneeBend(2 * lift);
+    hips.z = roll;
+    hipsOffset.y = -lift;
+
+    const Vector3 standing{0, 0, -roll};
+    const Vector3 freeUpper{-bend, 0, -roll};
+    const Vector3 freeLower{2 * bend, 0, 0};
+    const Vector3 freeFoot{-bend, 0, 0};
+    const bool rightStands = roll > 0;
+    upperLegL = rightStands ? freeUpper : standing;
+    lowerLegL = rightStands ? freeLower : Vector3{};
+    footL = rightStands ? freeFoot : Vector3{};
+    upperLegR = rightStands ? standing : freeUpper;
+    lowerLegR = rightStands ? Vector3{} : freeLower;
+    footR = rightStands ? Vector3{} : freeFoot;
     return *this;
   }
   // Knees bent on a beat; the hips drop just enough to keep the soles on the floor.
@@ -108,7 +144,7 @@
     p.chest = {-2.5f, 0, 0};
     p.head = {1.5f, 3, 0};
     p.Arms({0, 0, -7}, {-10, 0, 0});
-    p.hipsOffset.y = -0.004f;
+    // The legs stay straight, so the hips keep their height: lowering them would sink the soles.
   });
   return ClipBuilder("Idle", 2.0f, true, h, CurveInterpolation::Smooth)
       .Key(0, breatheOut)
@@ -203,14 +239,14 @@
 }
 
 std::shared_ptr<AnimationClip> Dance(float h) {
-  // Hips sway left and right on every beat with the knees dipping in between; the arms wave in turn.
+  // Hips sway left and right on every beat, the weight going from leg to leg, with both knees dipping
+  // in between; the arms wave in turn.
   auto sway = [](float side, bool leftArmUp) {
     Pose p;
-    p.hips = {0, 8 * side, 6 * side};
+    p.hips = {0, 8 * side, 0};
+    p.Sway(6 * side);
     p.spine = {0, 0, -9 * side};
     p.head = {0, 0, 5 * side};
-    p.upperLegL = {0, 0, -6 * side};
-    p.upperLegR = {0, 0, -6 * side};
     p.upperArmL = leftArmUp ? Vector3{0, 0, -110} : Vector3{0, 0, -35};
     p.lowerArmL = leftArmUp ? Vector3{-40, 0, 0} : Vector3{-60, 0, 0};
     p.upperArmR = leftArmUp ? Vector3{0, 0, 35} : Vector3{0, 0, 110};
@@ -353,21 +389,15 @@
 }
 
 std::shared_ptr<AnimationClip> Cute(float h) {
-  // Hands under the chin, head tilting from side to side, one knee popping in turn.
+  // Hands under the chin, head tilting from side to side, one knee popping in turn: the one under the
+  // lowered hip, while the other leg carries the weight.
   auto side = [](float s, float armLift) {
     Pose p;
     p.Arms({-28 - armLift, 0, 14 + armLift / 2}, {-130, 0, 0});
     p.head = {4, 0, 12 * s};
-    p.hips = {0, 5 * s, -4 * s};
+    p.hips = {0, 5 * s, 0};
+    p.Sway(-4 * s);
     p.spine = {0, 0, 6 * s};
-    Vector3 straight{0, 0, 4 * s};
-    Vector3 popped{-10, 0, 4 * s};
-    p.upperLegL = s > 0 ? popped : straight;
-    p.lowerLegL = s > 0 ? Vector3{25, 0, 0} : Vector3{};
-    p.footL = s > 0 ? Vector3{-10, 0, 0} : Vector3{};
-    p.upperLegR = s > 0 ? straight : popped;
-    p.lowerLegR = s > 0 ? Vector3{} : Vector3{25, 0, 0};
-    p.footR = s > 0 ? Vector3{} : Vector3{-10, 0, 0};
     return p;
   };
   return ClipBuilder("Cute", 2.0f, true, h, CurveInterpolation::Smooth)
@@ -389,9 +419,8 @@
     p.upperArmL = right ? Vector3{0, 0, -25} : Vector3{0, 0, -145};
     p.lowerArmL = right ? Vector3{-95, 0, 0} : Vector3{};
     float s = right ? 1.0f : -1.0f;
-    p.hips = {0, 15 * s, -6 * s};
-    p.upperLegL = {0, 0, 6 * s};
-    p.upperLegR = {0, 0, 6 * s};
+    p.hips = {0, 15 * s, 0};
+    p.Sway(-6 * s);
     p.head = {0, 10 * s, 0};
     return p;
   };
